A walk over a matrix's stored blocks goes wrong when a block is created between two steps. If the new block lands in the index leaf where the walk stands, the next step can return the same block twice, skip one, or go looking in the wrong leaf. A forward step from a position that was searched for, missed and then created returns that same position.

Next and previous steps should continue from the block position the walk last reached, in both directions, whatever was created in between. If finding that position again fails, report the error and keep the walk's place so the step can be retried.

A walk keeps four cursor words: the block position last reached, whether the last search hit it, the index leaf it stands in, and an entry number in that leaf. The first is a fact about the matrix. The leaf and entry are only a shortcut to that position, and they are right only as long as the index stays as it was when they were set.

`step` trusts the shortcut completely. It takes the entry from the cursor, adds one going forward, or subtracts one going backward after a hit, and compares the result with the leaf's current count. It does not compare the key at that entry with the position kept beside it. The one concession is the line that limits `e` to `count + 1`, whose comment admits that the cursor may be stale. That prevents a read past the count, but it does not put the cursor back in its place.

Creating a block is what makes the cursor stale. `hm_locate_block_write` creates an absent block, and that enters a new key in the index. A leaf holds its keys in ascending order, so a key below the cursor's position shifts every later entry up by one. When the leaf is full it probably splits, and the cursor's key can end up in a different leaf. The pin on the leaf keeps its buffer resident but does not keep its contents still.

Take a leaf with keys 4, 9 and 12, and an ascending walk standing on 9, so the position is 9, the hit flag is 1 and the entry is 2. The caller creates position 6, and the leaf now holds 4, 6, 9 and 12. Today the next forward step moves to entry 3, which is 9 again, so a caller that scales or accumulates blocks processes it twice. A descending walk in the same state moves to entry 1, which is 4, and never sees 6.

With the new check, entry 2 holds 6 and not 9, so the cursor is known to be stale. Searching for 9 again gives entry 3. Forward then goes to 12 and backward goes to 6, which are the true neighbours of 9. If nothing was created, entry 2 still holds 9, no search runs, and the step does exactly what it does now.

A cursor can also stand at an insertion point, after a search that found nothing. Searching the same leaf for 7 leaves the hit flag at 0 and the entry at 1. If the caller then creates 7, a forward step today lands on entry 2, which is the 7 the caller has just made. After the change the repeated search hits 7 and the step goes on to 9. I think that is what next should mean for a cursor whose position is 7, but a caller could notice it, so the task names it.

The check has to be stricter for insertion points than for hits. A hit is proved by one equal key in a leaf. An insertion point is proved only when the position lies strictly between two adjacent keys of the leaf. Before the first key or after the last one, a split may have handed the place to a neighbouring leaf, and this leaf alone cannot show that. So `stands` returns false at those two edges and accepts one extra descent there.

It also has to look at the leaf flag first. The leaf of a small index can be the root area itself, and when that root splits, the same words probably become an interior node. An interior node has keys as well, and a separator could happen to equal the cursor's position, so comparing keys alone could accept a node that holds no blocks.

I considered remembering a counter of index insertions with the cursor and searching again whenever it differs. That is simple to reason about, but the cursor has only four words and each already has a meaning, so the counter would need space in the descriptor, which is stored with the matrix. It would also force a search after an insertion in some distant leaf. Checking the leaf and entry directly needs no new state and costs a few word reads.

Searching again before every step would be simpler still, but it gives up the reason for keeping a leaf pinned, which is that most steps need no descent. I also do not want the check inside `step` itself, because modes 3 and 7 call it straight after a search. A missed search often ends at the edge of a leaf, where `stands` would demand a second descent for nothing. So `hm_block_traverse` calls `settle` only for modes 5 and 9.

The existing `search` gives up the old leaf before it descends. That suits a caller who names a new position, but it is wrong for a step. If the descent failed, for example because every buffer is pinned, the leaf word would be 0, and the next call would return success with no block, which reads as the end of the walk. `settle` therefore descends with the old leaf still pinned and touches the cursor only once it has the answer. That holds one more buffer during the descent, but only when the cursor is in doubt.

Both routines finish by writing the same four words and moving the pin, so I put that in `place`. It pins the new leaf before releasing the old one, so if they are the same leaf its pin count never reaches zero in between. In `search` the old leaf has already been given back, so the release inside `place` finds a leaf word of 0 and does nothing. The limiting line in `step` can go, because any entry above the count takes the neighbouring-leaf branch with or without it.

A failed repeated search is reported with `kTraverseSearch`, followed by the two step codes already pushed for a failed step, so the trace still reads innermost first. A cursor with no leaf, as after a finished walk, still yields no block, because `settle` leaves it alone and `step` returns at once. Modes 4 and 8 need nothing, since they search from the position each time.

Tests should create a block just below and just above a standing cursor and check the next and previous blocks by position. They should also create enough blocks to split the leaf, once when that leaf is the root area and once when it is not, and check that a full walk visits each position at most once and in order. One case should create a position that was missed and then step both ways from it. A last case should pin the whole pool, expect the step to fail, free the buffers, and check that the same step then returns the right block.

@@ -1,6 +1,9 @@
 // Locating a block by (bi, bj) for reading or writing, and the traversal of
 // a matrix's stored blocks in position order with the cursors kept in its
-// descriptor (ascending: words 77-80, descending: words 86-89).
+// descriptor (ascending: words 77-80, descending: words 86-89). Blocks may be
+// created between two steps of a walk: what counts is the block position the
+// cursor reached, and a step finds that position again when the leaf and the
+// entry kept beside it no longer stand for it.
 #include <cstdint>
 
 #include "catalogue/descriptor_words.h"
@@ -95,6 +98,8 @@
                                               out.record, out.created);
     if (ierr != 0) return hm_fail(ierr, trace::kPutBlock);
   }
+  // A new block may have shifted or split the index leaf a walk stands in;
+  // the walk's next step sees to that itself (settle, below).
   if (out.created == 1) {
     if (bi > bj) d[dw::kLowerSeen] = d[dw::kLowerSeen] > bi - bj ? d[dw::kLowerSeen] : bi - bj;
     if (bj > bi) d[dw::kUpperSeen] = d[dw::kUpperSeen] > bj - bi ? d[dw::kUpperSeen] : bj - bi;
@@ -118,19 +123,28 @@
   d[cursor(ascending, curw::kLeaf)] = 0;
 }
 
+// Stand the cursor on `key` at entry `entry` of `leaf`, and hold that leaf
+// pinned in place of the one held so far. The new pin is taken first, so a
+// leaf that stays the same is never unpinned on the way.
+void place(int32_t *ctrl, int32_t D, bool ascending, int32_t key, int32_t leaf, int32_t entry,
+           int32_t found) {
+  WordView d(ctrl, D);
+  if (leaf != 0) hm_buffer_pin(ctrl, D, leaf, 0, 1);
+  drop_leaf(ctrl, D, ascending);
+  d[cursor(ascending, curw::kPosition)] = key;
+  d[cursor(ascending, curw::kHit)] = found;
+  d[cursor(ascending, curw::kLeaf)] = leaf;
+  d[cursor(ascending, curw::kEntry)] = entry;
+}
+
 // Position the cursor on `key`: record is the block's record when stored,
 // else 0 (the cursor then stands at the insertion point).
 int32_t search(int32_t *ctrl, int32_t D, bool ascending, int32_t key, int32_t &record) {
-  WordView d(ctrl, D);
   drop_leaf(ctrl, D, ascending);
   int32_t leaf = 0, entry = 0, found = 0;
   const int32_t ierr = hm_index_locate_leaf(ctrl, D, key, leaf, entry, found, record);
   if (ierr != 0) return ierr;
-  d[cursor(ascending, curw::kPosition)] = key;
-  d[cursor(ascending, curw::kHit)] = found;
-  d[cursor(ascending, curw::kLeaf)] = leaf;
-  d[cursor(ascending, curw::kEntry)] = entry;
-  if (leaf != 0) hm_buffer_pin(ctrl, D, leaf, 0, 1);
+  place(ctrl, D, ascending, key, leaf, entry, found);
   return status::kOk;
 }
 
@@ -140,8 +154,41 @@
   return hm_index_locate_leaf(ctrl, D, key, leaf, entry, found, record);
 }
 
+// True when the cursor's leaf (not 0) and entry surely stand for its
+// position. A block created since they were set may have shifted the leaf's
+// entries, split the leaf, or made the root area an interior node.
+bool stands(int32_t *ctrl, int32_t D, bool ascending) {
+  const WordView d(ctrl, D);
+  const WordView n(ctrl, d[cursor(ascending, curw::kLeaf)]);
+  if (n[idxw::kLeaf] != 1) return false;
+  const int32_t count = n[idxw::kCount];
+  const int32_t here = d[cursor(ascending, curw::kPosition)];
+  const int32_t e = d[cursor(ascending, curw::kEntry)];
+  if (d[cursor(ascending, curw::kHit)] == 1)
+    return e >= 1 && e <= count && n[idxw::key_word(e)] == here;
+  // An insertion point is certain only between two keys of the leaf; before
+  // the first or after the last, a split may have given it to a neighbour.
+  return e >= 1 && e < count && n[idxw::key_word(e)] < here && n[idxw::key_word(e + 1)] > here;
+}
+
+// Before a step that no search precedes: find the cursor's position again
+// when its leaf and entry may no longer stand for it. The old leaf stays
+// pinned while the search runs, so that a search that fails leaves the
+// cursor as it was and the step can be asked for again.
+int32_t settle(int32_t *ctrl, int32_t D, bool ascending) {
+  WordView d(ctrl, D);
+  if (d[cursor(ascending, curw::kLeaf)] == 0 || stands(ctrl, D, ascending)) return status::kOk;
+  const int32_t key = d[cursor(ascending, curw::kPosition)];
+  int32_t leaf = 0, entry = 0, found = 0, record = 0;
+  const int32_t ierr = hm_index_locate_leaf(ctrl, D, key, leaf, entry, found, record);
+  if (ierr != 0) return hm_fail(ierr, trace::kTraverseSearch);
+  place(ctrl, D, ascending, key, leaf, entry, found);
+  return status::kOk;
+}
+
 // Move the cursor to the next (forward) or previous stored block; record 0
-// when there is none (the cursor then stays where it was).
+// when there is none (the cursor then stays where it was). The cursor has
+// just been placed by a search or made sure of by settle.
 int32_t step(int32_t *ctrl, int32_t D, bool ascending, bool forward, int32_t &key,
              int32_t &record) {
   WordView d(ctrl, D);
@@ -150,13 +197,14 @@
   if (leaf == 0) return status::kOk;
   WordView n(ctrl, leaf);
   const int32_t count = n[idxw::kCount];
+  // The entry of the cursor's position, or the number of keys below it when
+  // no block is stored there.
   int32_t e = d[cursor(ascending, curw::kEntry)];
   if (forward) {
     e += 1;
   } else if (d[cursor(ascending, curw::kHit)] == 1) {
     e -= 1;
   }
-  if (e > count) e = count + 1;  // the cursor may be stale; never read past the count
   if (e < 1 || e > count) {
     const int32_t next = n[forward ? idxw::kNextLeaf : idxw::kPrevLeaf];
     int32_t at = 0;
@@ -245,7 +293,10 @@
     return status::kOk;
   }
   if (stepping) {
-    ierr = step(ctrl, D, ascending, ascending, key, record);
+    // Modes 3 and 7 have just searched; in modes 5 and 9 blocks may have been
+    // created since the cursor was set.
+    if (mode == 5 || mode == 9) ierr = settle(ctrl, D, ascending);
+    if (ierr == 0) ierr = step(ctrl, D, ascending, ascending, key, record);
     if (ierr != 0) {
       hm_push_trace(ascending ? trace::kStepForwardInner : trace::kStepBackInner);
       return hm_fail(ierr, ascending ? trace::kStepForward : trace::kStepBack);
